When a check in the lineup panel screenshot test fails, the report says little more than "false" and a short label such as "substituted off". It does not say which widget was examined, where, or which colours were there, so a hidden marker, a recoloured one and one off the picture all look alike. A failed colour check should explain itself, and a failure should say whether `lineup_panel.png` was really written for this run. The check for no bar at the top of a nearly empty frame should also not pass for a place outside the picture.

`Shows` takes the centre of a widget's rectangle, reads the nine pixels around it and returns a plain `bool`. When none of them is close to the wanted colour it returns `false`, and everything it learned on the way is lost. Googletest can then print only the expression, the value `false` and the label streamed after it. For a test about a rendered picture that is too little, because the first question is always what the picture had in that place.

Take the check that `card(12)->child(4)` shows `eng::Color::yellow()`. In bytes that yellow is (255, 235, 4). Suppose the marker is inactive and the card behind it gives pixels of (40, 90, 50). Under the present lines the report says that the value is false and adds "substituted off". With the new lines it also gives the widget's path through its ancestors, the colour (255, 235, 4), the pixel position, the words "it is not active" and three rows of pixels that read (40, 90, 50). The first report sends me to a debugger, while the second one names the likely cause.

The natural carrier for this is `::testing::AssertionResult`, which the match fixture already returns from `OpenWatchedFriendly`. `EXPECT_TRUE` accepts it directly, so the calls to `Shows` stay as they are and their labels still appear. I considered streaming the colours at each call instead, but that would repeat the pixel loop or the widget expression in every check. Printing to standard output from inside `Shows` would separate the details from the failure they belong to.

The decision itself must not move. The new `Shows` reads the same nine positions, with the centre truncated to `int` before the offsets are added, and it still accepts the first pixel for which `Close` holds, with its tolerance of less than 40 per channel. Only the row order changes: I go from the upper row to the lower one, because row 0 of a `Texture2D` is at the bottom and the printed block should look like the picture. The order cannot affect the answer, since any one match is enough.

Three situations deserve their own words in the message. A widget that is not active in the hierarchy is probably the commonest reason for a missing marker, and `activeInHierarchy()` tells it directly. A centre outside the picture is the second: `GetPixel32` then returns transparent black, which would otherwise read as a genuinely black area, so the message states the size of the picture as well. The third is an active widget inside the picture that has the wrong colour or is covered by something else, and there the nine pixel values are the evidence.

The last check has the opposite weakness. It reads one pixel three rows below the top edge of the frame of `card(10)` and expects it not to be close to `StaminaBarColour(10)`. If that frame lay outside the picture, the pixel would come back as (0, 0, 0), which is far from a reddish bar colour, and the check would pass without having looked at anything. I therefore want an `InBounds` check on the same coordinates before it. The panel's pitch cards belong on the 1280×720 canvas, so this should hold today, and it makes the negative check mean what its label says.

That check also needs the pixel in its message, but it examines a single point and expects a mismatch, so `Shows` does not suit it. Holding the coordinates in two named integers lets the bounds check, the read and the message all use the same place. A small helper that formats a `Color32` as three byte values serves both this message and the one in `Shows`. `std::to_string` on a `std::uint8_t` promotes to `int`, so the channels print as numbers and not as characters.

The result of `SavePNG` is ignored at present. If the write fails, a picture from an earlier run may still be in the working folder, and somebody could study the wrong frame. I do not want to turn a read-only folder into a test failure, because the file is only an aid for a person. A `SCOPED_TRACE` fits better: it prints only when a later check in the test fails, and it says whether the frame is in `lineup_panel.png` or was not written.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to stay pinned down is every colour expectation that exists now, with the same widgets, colours and tolerance, plus the new bounds check. The comment at the top of the file should mention what a failing check reports, and the use of `std::string` calls for its own include.

@@ -2,12 +2,14 @@
 // pause menu during a watched friendly after one substitution, with another
 // pending, a booking, a sending-off and players at every stamina: the cards
 // show their markers and bars where the picture has them. The frame is
-// written to lineup_panel.png in the working folder for a person to see.
+// written to lineup_panel.png in the working folder for a person to see; a
+// failed colour check says where it looked and which colours it found there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "MatchFixture.h"
 #include "clubs/ChiSo.h"
@@ -28,14 +30,39 @@
   return std::abs(px.r - w.r) < 40 && std::abs(px.g - w.g) < 40 && std::abs(px.b - w.b) < 40;
 }
 
-// Whether some pixel in the middle of `widget`'s rectangle has `colour`.
-bool Shows(const eng::Texture2D& shot, eng::GameObject* widget, eng::Color colour) {
-  const eng::Rect r = widget->GetComponent<eng::RectTransform>()->canvasRect();
-  const eng::Vector2 c = r.center();
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (Close(shot.GetPixel32(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy), colour)) return true;
-  return false;
+// "(r, g, b)" in bytes, as a picture viewer gives a pixel.
+std::string Bytes(eng::Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The widget's name after those of its ancestors, separated by '/'.
+std::string PathOf(const eng::GameObject* widget) {
+  std::string path = widget->name;
+  for (const eng::GameObject* p = widget->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Whether some pixel in the middle of `widget`'s rectangle has `colour`. A
+// failure names the widget, says if it is inactive or off the picture, and
+// gives the nine pixels looked at, the upper row first.
+::testing::AssertionResult Shows(const eng::Texture2D& shot, eng::GameObject* widget, eng::Color colour) {
+  const eng::Vector2 c = widget->GetComponent<eng::RectTransform>()->canvasRect().center();
+  const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+  std::string seen;
+  for (int dy = 1; dy >= -1; --dy) {
+    seen += "\n ";
+    for (int dx = -1; dx <= 1; ++dx) {
+      const eng::Color32 px = shot.GetPixel32(x + dx, y + dy);
+      if (Close(px, colour)) return ::testing::AssertionSuccess();
+      seen += " " + Bytes(px);
+    }
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << PathOf(widget) << " has no " << Bytes(colour.ToColor32()) << " around (" << x << ", " << y << ")";
+  if (!widget->activeInHierarchy()) miss << "; it is not active";
+  if (!shot.InBounds(x, y)) miss << "; that is outside the " << shot.width() << "x" << shot.height() << " picture";
+  miss << "; the pixels there:" << seen;
+  return miss;
 }
 
 TEST(LineUpPanelScreenshot, TheCardsShowTheirMarkersAndStaminaBars) {
@@ -65,7 +92,9 @@
   engine.RunFrames(1);
   eng::TexturePtr shot = gl.Draw();
   ASSERT_TRUE(shot);
-  shot->SavePNG("lineup_panel.png");
+  // A picture left by an earlier run must not be taken for this one.
+  const bool saved = shot->SavePNG("lineup_panel.png");
+  SCOPED_TRACE(saved ? "the frame is in lineup_panel.png" : "lineup_panel.png was not written");
 
   auto card = [&](int i) { return panel.CaT[static_cast<size_t>(i)].get(); };
   EXPECT_TRUE(Shows(*shot, card(12)->child(4), eng::Color::yellow())) << "substituted off";
@@ -78,8 +107,12 @@
   EXPECT_TRUE(Shows(*shot, card(0)->child(6), LineUpInGame::StaminaBarColour(100)));
   EXPECT_TRUE(Shows(*shot, card(9)->child(6)->child(0), LineUpInGame::StaminaBarColour(19)));
   const eng::Rect frame = card(10)->child(6)->GetComponent<eng::RectTransform>()->canvasRect();
-  const eng::Color32 top = shot->GetPixel32(static_cast<int>(frame.center().x), static_cast<int>(frame.max().y) - 3);
-  EXPECT_FALSE(Close(top, LineUpInGame::StaminaBarColour(10))) << "no bar at the top of a nearly empty frame";
+  const int topX = static_cast<int>(frame.center().x), topY = static_cast<int>(frame.max().y) - 3;
+  // Outside the picture every pixel reads black, which would pass for "no bar".
+  EXPECT_TRUE(shot->InBounds(topX, topY)) << "the frame's top is off the picture: (" << topX << ", " << topY << ")";
+  const eng::Color32 top = shot->GetPixel32(topX, topY);
+  EXPECT_FALSE(Close(top, LineUpInGame::StaminaBarColour(10)))
+      << "no bar at the top of a nearly empty frame; found " << Bytes(top) << " at (" << topX << ", " << topY << ")";
 }
 
 }  // namespace
